In the track generator, the code that puts files into the data folder repeats itself. The text writer, the configuration writer and the object loop in `main` each create the parent folders with their own copy of the same lines, and callers must convert a loading name to a path before writing. `main` also carries the loops and error handling for objects, bitmaps, scenes and configurations in one long body. Please simplify this, so that folder creation is written once and `main` reads as a short sequence of stages. Written files, their order, messages and exit codes must stay as they are.

The tool writes several kinds of output: objects, bitmaps, scenes, compiled configurations and optionally their readable sources. Each of them has a loading name with backslashes, and each has to become a real path below a folder before anything can be opened. `Below` does that conversion and nothing more, so the parent folder may not exist when it returns.

That leaves the second half of the job to the callers. `WriteText` declares an `ignored` error code and calls `fs::create_directories` on the parent path. `WriteConfig` does the same two lines after its own call to `Below`, and the object loop in `main` does them a third time. Only the copy in `WriteText` explains why the error code is ignored, so a reader of the other two has to work that out again.

The calls to `WriteText` repeat themselves in a different way. The bitmap loop, the two scene writes in the level loop, the HUD map and the readable source in `WriteConfig` all pass `Below(folder, name)` as the first argument. No call in these places has a path that came from anywhere else. The parameter type is therefore more general than its use, and each caller pays for that with a nested call.

The third weakness is `main` itself. After the meshes are built, it holds the object loop, the bitmap loop, the nested loop over levels and directions, the HUD map write and the configuration loop. Six separate `return Fail(...)` statements are spread among them, and their messages are not all put together the same way. The comment above `main` describes three stages, but the body does not show those stages as units.

I want path conversion and folder creation to be one operation, because nobody here wants the first without the second. `Below` becomes `MakeBelow`, which converts the name, creates the folders above the file and returns the path. The new name matters, since a function called `Below` that touched the disk would surprise a reader. The comment about the ignored error code moves there too, reworded so that it holds for any writer.

A smaller step would be a helper that takes a path and creates its parent folders. It would remove the duplicated lines, but every new writer would still have to remember to call it after `Below`. Returning a path whose folders have already been attempted leaves nothing to remember. `WriteText` then takes the folder and the loading name, and calls `MakeBelow` itself.

For `main`, I split the work along the stages its comment already names: `WriteObjects` for objects and bitmaps, `WriteScenes` for the map, fly-over and HUD map scenes, and `WriteConfigs` for the configurations. Each returns false with the reason in `error`, which is the convention `WriteText` and `WriteConfig` already follow. `main` can then join the three calls with `||` and keep a single `return Fail(error)` for all of them.

The messages need care, because the stages do not treat them alike. A failed object is reported as its name, a colon, a space and the reason, so `WriteObjects` has to build that text itself. A failure from `TrackNodes_Map` starts with a line number and gets the description's path and a colon in front, whereas a failed scene write gets no prefix. `WriteScenes` therefore needs `source` as a parameter, and it must add the prefix only in the first of those two cases.

Take a data folder `out` and the name `Levels\X\Map.lws`. Today the caller evaluates `Below("out", name)`, gets `out/Levels/X/Map.lws`, and hands it to `WriteText`, which creates `out/Levels/X` and opens the file. With the new code, the caller hands over `out` and the name, and `MakeBelow` yields the same path after creating the same folder. If the file cannot be written, the message is `cannot write out/Levels/X/Map.lws` in both cases.

Now take a description `track.txt` for which `TrackNodes_Map` fails with an error beginning `12:`. Today `main` passes `track.txt:12:` and the rest of the text to `Fail`. Under the new code `WriteScenes` stores that same string in `*error` and returns false, and `main` passes it to `Fail` unchanged. The right-hand side of that assignment is a complete temporary string before it replaces `*error`, so reading and writing the same string is safe.

The order of side effects also has to hold. `||` evaluates from left to right and stops at the first false result, so no scene is written after a failed object and no configuration after a failed scene. Files written earlier stay in place, as they do now. In `WriteConfig`, `MakeBelow` sits at the point where the folder was created before, so a source that fails to parse still creates nothing.

The folder for an object is also created before `LwoWrite_File` runs, both now and afterwards. An object that the writer rejects can therefore leave an empty folder behind, exactly as today. For text files, the bytes are an argument of `WriteText`, so they are still complete before any folder is created.

`desc.levels[0]` is still read without a check, as it is in the present code, which states that at least one level must exist. I keep that remark beside the place in `main` where the first level's name is passed on. `WriteScenes` reads the same element for the HUD map, after its loop over the levels. The null `sources` pointer also needs attention, because `WriteText` now takes its folder as a `std::string`. The `!sources ||` test comes first and prevents a null pointer from being converted.

A test should run the tool on a small description with one variant, into an empty folder, and compare the resulting file names and bytes with those of the present tool. That description gives four map scenes and four fly-over scenes, plus one HUD map. A second case should use a description whose node cannot be placed, and pin the exact text on stderr and the exit code 1. A third should make one object's target unwritable, to pin the object name in front of the reason. Everything this touches sits in the unnamed namespace or in `main`, so no other file has to change.

@@ -62,25 +62,28 @@
     return 1;
 }
 
-// A loading name ("Levels\X\Map.lws") as a path below the folder.
-fs::path Below(const std::string& folder, const std::string& name)
+// A loading name ("Levels\X\Map.lws") as a path below the folder, with the folders above the file
+// made, so that the caller can open it for writing at once.
+fs::path MakeBelow(const std::string& folder, const std::string& name)
 {
     // Loading names use backslashes, which a path on Linux would take as part of a file name. With
     // the folder "out", "Levels\X\Map.lws" becomes out/Levels/X/Map.lws.
     std::string relative = name;
     for (char& c : relative)
         c = c == '\\' ? '/' : c;
-    return fs::path(folder) / relative;
-}
-
-// Makes the folders above the path, then writes the bytes over any earlier file. The error pointer
-// must not be null, as it is written through without a check.
-bool WriteText(const fs::path& path, const std::string& bytes, std::string* error)
-{
+    const fs::path path = fs::path(folder) / relative;
     // A folder that could not be made is not reported here: opening the file in it then fails, and
-    // the check after the flush tells.
+    // the function that writes the file tells.
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
+    return path;
+}
+
+// Writes the bytes under the loading name below the folder, over any earlier file. The error
+// pointer must not be null, as it is written through without a check.
+bool WriteText(const std::string& folder, const std::string& name, const std::string& bytes, std::string* error)
+{
+    const fs::path path = MakeBelow(folder, name);
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     // The flush pushes out what the stream still buffers, and the stream's state also carries a
@@ -93,6 +96,47 @@
     return true;
 }
 
+// Writes the objects, then the bitmaps they name, into the folder of the level called ground.
+bool WriteObjects(const std::vector<TrackObject>& objects, const std::vector<BitmapDesc>& bitmaps,
+                  const std::string& ground, const std::string& data, std::string* error)
+{
+    const std::string folder = "Levels\\" + ground + "\\";
+    for (const TrackObject& o : objects)
+        if (!LwoWrite_File(o.object, MakeBelow(data, folder + o.name + ".lwo").string(), error))
+        {
+            *error = o.name + ": " + *error;
+            return false;
+        }
+    for (const BitmapDesc& b : bitmaps)
+        if (!WriteText(data, folder + b.name, Bitmap_Bytes(b), error))
+            return false;
+    return true;
+}
+
+// Writes the map and fly-over scenes of every level, each way round, then the one HUD map. The
+// source is the description's path: it goes in front of the errors that start with a line number.
+bool WriteScenes(const TrackDesc& desc, const TrackModel& model, const std::vector<TrackObject>& objects,
+                 const char* source, const std::string& data, std::string* error)
+{
+    // A level with one variant makes four passes, and so four map scenes and four fly-over scenes.
+    for (const TrackLevelDesc& level : desc.levels)
+        for (bool reverse : {false, true})
+        {
+            LwsScene map;
+            if (!TrackNodes_Map(model, objects, level.name, reverse, &map, error))
+            {
+                *error = std::string(source) + ":" + *error;
+                return false;
+            }
+            if (!WriteText(data, TrackConfig_MapName(level.name, reverse), LwsWrite_Text(map), error) ||
+                !WriteText(data, TrackConfig_GridName(level.name, reverse),
+                           LwsWrite_Text(TrackNodes_FlyOver(model, reverse)), error))
+                return false;
+        }
+    return WriteText(data, TrackConfig_HudMapName(desc.levels[0].name), LwsWrite_Text(TrackNodes_HudMap(model)),
+                     error);
+}
+
 // Parses before it writes, so a source with a mistake leaves neither a compiled nor a readable
 // file. The readable copy comes last, and a null sources folder skips it and still counts as
 // success.
@@ -105,18 +149,26 @@
         return false;
     }
     char cache[64];
-    // The name made here is relative to the data folder, so Below has to put the folder in front
-    // before anything is opened.
+    // The name made here is relative to the data folder, so MakeBelow has to put the folder in
+    // front before anything is opened.
     Cache_PathForName(cache, sizeof cache, config.name.c_str(), 0, "%s", "cfb");
-    const fs::path path = Below(data, cache);
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    const fs::path path = MakeBelow(data, cache);
     if (!ConfigSource_Write(entries, path.string().c_str()))
     {
         *error = "cannot write " + path.string();
         return false;
     }
-    return !sources || WriteText(Below(sources, config.name), config.source, error);
+    return !sources || WriteText(sources, config.name, config.source, error);
+}
+
+// Writes the object definitions and the level configurations, up to the first that fails.
+bool WriteConfigs(const TrackDesc& desc, const std::vector<TrackObject>& objects, const std::string& data,
+                  const char* sources, std::string* error)
+{
+    for (const TrackConfigFile& config : TrackConfig_Files(desc, objects))
+        if (!WriteConfig(config, data, sources, error))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -166,37 +218,9 @@
     TrackMesh_Build(model, &objects, &bitmaps);
     // The first level names the folder that its variants share: objects, bitmaps and the HUD map
     // are written there once. At least one level must exist here.
-    const std::string& ground = desc.levels[0].name;
-    const std::string folder = "Levels\\" + ground + "\\";
-    for (const TrackObject& o : objects)
-    {
-        const fs::path path = Below(data, folder + o.name + ".lwo");
-        std::error_code ignored;
-        fs::create_directories(path.parent_path(), ignored);
-        if (!LwoWrite_File(o.object, path.string(), &error))
-            return Fail(o.name + ": " + error);
-    }
-    for (const BitmapDesc& b : bitmaps)
-        if (!WriteText(Below(data, folder + b.name), Bitmap_Bytes(b), &error))
-            return Fail(error);
-
-    // A level with one variant makes four passes, and so four map scenes and four fly-over scenes.
-    for (const TrackLevelDesc& level : desc.levels)
-        for (bool reverse : {false, true})
-        {
-            LwsScene map;
-            if (!TrackNodes_Map(model, objects, level.name, reverse, &map, &error))
-                return Fail(std::string(source) + ":" + error);
-            if (!WriteText(Below(data, TrackConfig_MapName(level.name, reverse)), LwsWrite_Text(map), &error) ||
-                !WriteText(Below(data, TrackConfig_GridName(level.name, reverse)),
-                           LwsWrite_Text(TrackNodes_FlyOver(model, reverse)), &error))
-                return Fail(error);
-        }
-    if (!WriteText(Below(data, TrackConfig_HudMapName(ground)), LwsWrite_Text(TrackNodes_HudMap(model)), &error))
+    if (!WriteObjects(objects, bitmaps, desc.levels[0].name, data, &error) ||
+        !WriteScenes(desc, model, objects, source, data, &error) ||
+        !WriteConfigs(desc, objects, data, sources, &error))
         return Fail(error);
-
-    for (const TrackConfigFile& config : TrackConfig_Files(desc, objects))
-        if (!WriteConfig(config, data, sources, &error))
-            return Fail(error);
     return 0;
 }
